The options menu and commissions tests give a window a fixed 50 ms to become active, then send keys to whatever widget has the focus, even if there is none. On a slow machine this can fail for reasons unrelated to the views. Keys should be sent only once the shown window holds the focus, and missing focus should be reported as an ordinary test failure.

`mostra` shows the dialog, calls `activateWindow()` and then runs `QTest::qWait(50)`. Activation arrives through the event loop, so 50 ms is a guess at how long it takes, and nothing checks the outcome. `tecla` and the first `keyClicks` of the commissions test then pass `QApplication::focusWidget()` straight to QtTest. That pointer is null while no window is active, in which case QtTest probably falls back to a target of its own choosing or aborts the program. Either way the result says little about the view.

Suppose the focus arrives 80 ms after `show()`. Today `mostra` returns at about 50 ms, and `tecla(Qt::Key_F8)` is called with a null widget. With a wait on the real condition, `mostra` returns shortly after the 80 ms mark and F8 reaches a widget of the dialog. If the focus arrives after 5 ms, the test no longer spends the full 50 ms.

A longer fixed wait would only move the guess and slow down every run. I use `QTest::qWaitFor` with the condition the tests depend on: a focused widget exists and its `window()` is the dialog just shown. Checking the window matters because the first test opens a second menu after closing the first, and focus elsewhere should not count. The default timeout of `qWaitFor` is enough, and running out of it is a fatal assertion with its own message.

A fatal assertion inside a helper ends the helper but not the test that called it, so the key helpers need their own check. `tecla` asserts that a focused widget exists before using it, and a matching `digita` does the same for typed text, which lets the commissions test stop passing an unchecked pointer for "2,5". The text "150" is typed into `segundo`, a named field, so it needs no such check. The existing expectations on visibility, option codes and percentages still hold as they are, since the keys and their order do not change.

@@ -20,14 +20,28 @@
 class OptionsViewsTest : public ::testing::Test {
  protected:
   void SetUp() override { ensure_application(); }
-  // Shows `view` as the active window.
+  // Shows `view` and waits until one of its widgets has the focus.
   static void mostra(QDialog& view) {
     view.show();
     view.activateWindow();
-    QTest::qWait(50);
+    const auto com_foco = [&view] {
+      const QWidget* foco = QApplication::focusWidget();
+      return foco != nullptr && foco->window() == &view;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(com_foco)) << "the window never took the focus";
   }
-  // A key to whatever has the focus.
-  static void tecla(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // A key to whatever has the focus; fails when nothing has it.
+  static void tecla(Qt::Key key) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no widget has the focus";
+    QTest::keyClick(foco, key);
+  }
+  // The same for typed text.
+  static void digita(const QString& texto) {
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no widget has the focus";
+    QTest::keyClicks(foco, texto);
+  }
 
   ScriptedUi ui;
   ModuleValues valores;
@@ -64,7 +78,7 @@
   COMISSOES form(comissoes);
   ComissoesView view(form);
   mostra(view);
-  QTest::keyClicks(QApplication::focusWidget(), "2,5");
+  digita("2,5");
   tecla(Qt::Key_Return);
   auto* segundo = view.findChild<QLineEdit*>("comissao_2");
   ASSERT_TRUE(segundo->hasFocus());
